When the fuzz harness finds a failure, its text says too little to start from. It does not say whether the input went in as a raw message or as a transaction list, or whether the handler charged fees. A non-finite number is reported without its value or its place in the answer, and an error code that is missing or is text is reported as -1. Please have each failure name the way in and the handler, give a non-finite number's value and position, and show the error code as the answer carries it. Clean inputs must still return an empty string.

The harness sends every input down four roads: two handlers, and for each of them the raw message and the wrapped transaction list. In `run`, both results for a handler go into one initializer list, and the first non-empty string is returned exactly as it came. By then the loop knows which handler it is on and which check produced the string, but neither fact reaches the caller. Whoever reads the failure has to replay the input four times to learn which road it belongs to.

The content of the texts has the same weakness. `checkNumbers` recurses through arrays and maps, so at the moment it meets a bad double it is standing exactly on it, yet it returns only "a number that is not finite". NaN and infinity usually point to different mistakes in the arithmetic, and a position in the answer usually points to one formula. Both are known at that point and both are dropped.

The error code texts lose information in another way. The code is read with `toInteger(-1)`, so an `errorCode` holding text and one that is absent both turn into -1. That suits the comparison, because -1 is not an accepted code, but the message then prints the -1 as if the server had sent it. In the sell-out check this matters more, because the code is examined before `checkAnswer` has run, so a missing key or an undecodable answer really can arrive there.

For the road, I put the prefix in `run` rather than in the individual messages. It is the one place through which every failure passes, so texts added to the checks later get the prefix without further work. Each result is paired with a short route name in a local array, and the braces still evaluate `handleMessage` before `handleTransactionList`. The comment that both checks run before either result is looked at therefore stays true.

The handler itself cannot tell me whether it charges fees: as I know `RequestHandler`, it takes a `FeeSchedule` but offers no accessor for it. Storing a label beside each handler would mean changing the type of `m_handlers`, which belongs to the class declaration. The constructor already pushes the handler without fees first, so comparing with `m_handlers.front()` is enough. That makes the order of the two `push_back` calls meaningful, so I put a comment there to keep someone from swapping them unawares.

For the position, the obvious way is to pass a growing path down through the recursion. That would build a string for every element of every answer, although nearly all answers are clean, and in a fuzz loop this work is repeated constantly. I prefer to let the recursion return an optional `BadNumber` with an empty path and have each level put its own step in front while returning. Path strings are then built only once a bad number has been found.

The array branch needs an index for this, so it becomes a counted loop over a local `QCborArray` in place of the range-based one. The order is still depth first, elements before later elements, so the number that gets reported is the same one as today. Map keys themselves remain unchecked, as the comment already says. A key that is not text contributes a question mark to the path instead of an empty step, which would look like a mistake in the path.

Take an answer from the handler with fees, reached by the raw message, whose map holds `prices` with the array 1.5, 2.0, infinity, and an `errorCode` of 0. Today the result is "a number that is not finite". With the new lines the innermost call returns infinity with an empty path, the array level makes it `/2`, and the map level makes it `/prices/2`. The caller gets "raw message, handler with fees: a number that is not finite, inf at /prices/2".

As a second example, take a sell-out answer from the handler without fees whose `errorCode` is the text `none`. The present lines give "a sell-out answer with error code -1". For the new text I use the CBOR diagnostic notation of the value, which keeps the quotes around a string, so the result is "transaction list, handler without fees: a sell-out answer with error code "none"". If the key is absent, the same place reads `undefined`. An ordinary unexpected integer such as 7 still prints as 7.

The decisions themselves must not move. `code` is still computed with the -1 fallback and still drives both comparisons; only the argument of the message differs. In `handleTransactionList` I keep the decoded map in a local variable, so the comparison and the message read from the same decoded answer. The condition on finiteness is also the same expression as before, so no input starts or stops failing.

One detail in assembling the strings deserves care. Chained `arg` calls would search text that has already been inserted for further placeholders, so a percent sign in a map key or in a text error code could corrupt the message. The form of `arg` that takes several strings replaces all placeholders in one pass, and I use it for the path steps, the number text and the prefix. The file also names `std::optional` and now `std::pair` directly, so it should include their headers itself.

A test should first pin down that `run` still returns an empty string for ordinary inputs, such as an empty message and a well-formed transaction list, because callers take emptiness as success. The failing texts are harder to reach through `run`, since the handlers are real and a correct server never triggers them. A temporary fault in a handler, for example a division by zero in one price, would show the prefix and the path together. Anything that compares whole failure texts would need adjusting; I know of no such use, but that still has to be checked.

@@ -3,7 +3,8 @@
  * schedule, sharing one loaded price store. Each input goes in twice: as a raw message, and
  * wrapped as the transaction list of a valid sell-out request. Answers are checked in order: size
  * against one datagram, key order from function to errorCode, a known error code, then finite
- * numbers throughout. The first failure found is returned and the rest are skipped.
+ * numbers throughout. The first failure found is returned and the rest are skipped. Its text starts
+ * with the way the input went in and the handler that took it, so that one replay is enough.
  */
 #include "AssessRequestHarness.h"
 
@@ -15,6 +16,8 @@
 #include <QCborValue>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,30 +50,57 @@
     return FeeSchedule(0.00025, 5.00, 0.0005, 0.00001);
 }
 
+// A NaN or infinite double and its place in the answer: "/prices/2" is the element at index 2 of
+// the array under the key "prices". A key that is not text shows as "?".
+struct BadNumber {
+    double number;
+    QString path;
+};
+
 // Walks arrays and maps depth first and returns the first non-finite double it meets; map keys are
-// not checked.
-QString checkNumbers(const QCborValue &value)
+// not checked. Each level puts its step in front of the path on the way back, so that an answer
+// without such a number builds no paths.
+std::optional<BadNumber> findBadNumber(const QCborValue &value)
 {
     if (value.isDouble() && !std::isfinite(value.toDouble())) {
-        return QStringLiteral("a number that is not finite");
+        return BadNumber{value.toDouble(), QString()};
     }
     if (value.isArray()) {
-        for (const QCborValue &element : value.toArray()) {
-            const QString failure = checkNumbers(element);
-            if (!failure.isEmpty()) {
-                return failure;
+        const QCborArray array = value.toArray();
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            if (std::optional<BadNumber> found = findBadNumber(array.at(index))) {
+                found->path = QStringLiteral("/%1%2").arg(QString::number(index), found->path);
+                return found;
             }
         }
     }
     if (value.isMap()) {
         for (auto entry = value.toMap().cbegin(); entry != value.toMap().cend(); ++entry) {
-            const QString failure = checkNumbers(entry.value());
-            if (!failure.isEmpty()) {
-                return failure;
+            if (std::optional<BadNumber> found = findBadNumber(entry.value())) {
+                const QString key = entry.key().toString(QStringLiteral("?"));
+                found->path = QStringLiteral("/%1%2").arg(key, found->path);
+                return found;
             }
         }
     }
     return {};
+}
+
+QString checkNumbers(const QCborValue &answer)
+{
+    const std::optional<BadNumber> found = findBadNumber(answer);
+    if (!found) {
+        return {};
+    }
+    return QStringLiteral("a number that is not finite, %1 at %2")
+        .arg(QString::number(found->number), found->path);
+}
+
+// The error code as the answer carries it: a missing one reads "undefined" and text keeps its
+// quotes, where toInteger(-1) makes -1 of both.
+QString errorCodeText(const QCborMap &answer)
+{
+    return answer.value(QLatin1String("errorCode")).toDiagnosticNotation();
 }
 
 QString checkAnswer(const QByteArray &answer)
@@ -89,7 +119,7 @@
     // A missing or non-integer code reads as -1.
     const qint64 code = map.value(QLatin1String("errorCode")).toInteger(-1);
     if (!knownErrorCode(code)) {
-        return QStringLiteral("an unknown error code %1").arg(code);
+        return QStringLiteral("an unknown error code %1").arg(errorCodeText(map));
     }
     return checkNumbers(map);
 }
@@ -109,6 +139,7 @@
 AssessRequestHarness::AssessRequestHarness()
 {
     m_store.load(QStringLiteral(OMBREL_ASSESSD_SAMPLE_DATA));
+    // The handler without fees stays first: run() tells the two apart by this order.
     m_handlers.push_back(std::make_unique<RequestHandler>(m_store));
     m_handlers.push_back(std::make_unique<RequestHandler>(m_store, brokersFees()));
 }
@@ -116,10 +147,16 @@
 QString AssessRequestHarness::run(const QByteArray &input)
 {
     for (const std::unique_ptr<RequestHandler> &handler : m_handlers) {
+        const QString handlerName = handler == m_handlers.front() ? QStringLiteral("handler without fees")
+                                                                  : QStringLiteral("handler with fees");
         // Both checks run for a handler before either result is looked at.
-        for (const QString &failure : {handleMessage(*handler, input), handleTransactionList(*handler, input)}) {
+        const std::pair<QString, QString> results[] = {
+            {QStringLiteral("raw message"), handleMessage(*handler, input)},
+            {QStringLiteral("transaction list"), handleTransactionList(*handler, input)},
+        };
+        for (const auto &[route, failure] : results) {
             if (!failure.isEmpty()) {
-                return failure;
+                return QStringLiteral("%1, %2: %3").arg(route, handlerName, failure);
             }
         }
     }
@@ -147,11 +184,12 @@
     if (!answer) {
         return QStringLiteral("a well-formed sell-out request was not answered");
     }
-    const qint64 code = QCborValue::fromCbor(*answer).toMap().value(QLatin1String("errorCode")).toInteger(-1);
+    const QCborMap map = QCborValue::fromCbor(*answer).toMap();
+    const qint64 code = map.value(QLatin1String("errorCode")).toInteger(-1);
     // A sell-out request may only succeed, reject the list, or find nothing held.
     if (code != AssessErrorCode::None && code != AssessErrorCode::TransactionListInvalid &&
         code != AssessErrorCode::NothingHeld) {
-        return QStringLiteral("a sell-out answer with error code %1").arg(code);
+        return QStringLiteral("a sell-out answer with error code %1").arg(errorCodeText(map));
     }
     return checkAnswer(*answer);
 }
